The command-line tests check the parsed options one by one, but hardly look at what a capture makes of them together. A sequence's file names depend on --out, --frame and --frames at once, yet no check goes from a typed line to those names. Default sizes for surface_grid_mt and surface_grid_gray are unchecked, as is the size a capture really renders, and so is the rule that --csv without --out writes no picture. Please cover these cases from typed lines, so that a mistake between parsing and output shows up here. The tool's behaviour stays as it is.

The checks I start from compare single fields. For the measuring line they confirm that `line.options.out` is still `f/%03d.png`, and for the size rows they confirm the width, height and thread count that the parser stored. That proves the parser copied its input correctly. It does not prove that a capture reading those options writes the files or renders the size that the user asked for.

Sequence names are the clearest gap. The pattern in --out, the start in --frame and the count in --frames decide them together, and `captureSequence` is the function that combines the first two: it takes the pattern of `options.out` and numbers it from `options.frame`. A check on `out` alone still passes if the start frame gets lost on the way, and a user would then find files with the wrong numbers.

Take the line `--out=f_%03f.png --frames=2 surface_grid_gray --frame=41`. A check of single fields sees the pattern as typed, the frame 41 and the count 2, and it is satisfied. The new check goes on to the names and expects `f_041.png` and `f_042.png`. If the start stayed at zero, the names would be `f_000.png` and `f_001.png`, and the new check would fail while the field checks still passed.

I put the step from a parsed line to its names into one small helper, `sequenceNames`. It calls `captureSequence` on the line's options and asks `sequenceFileName` for one name per frame. The helper also expects the result to be a pattern, and it prints the --out value when it is not. Without that expectation, a plain name used by mistake would give a confusing list of names instead of a clear failure.

I could instead parse the pattern in the test and set its `firstFrame` by hand. That would exercise the formatting, but it would skip the very function that carries --frame into the names. Running the tool and listing a directory would cover everything, but it would render real frames to check a few strings. Going through `captureSequence` tests the connection without rendering anything.

The rows of the new test differ in one respect at a time where that helps. Two lines for surface_grid at frame 700 differ only in the letter of the conversion: `f_%04f.png` gives 0700 to 0702, while `f_%04d.png` gives 0000 to 0002. Two more lines leave out --frame, so `%f` has to start at the program's own first frame, which is 600 for surface_grid, while `%d` still starts at 0.

Three edge cases deserve rows of their own. A start of 668.5 has to keep its fraction in every name, so the second file is `clip/0669.5.png`. Starting at 99 with a width of two has to grow to `f_100.png` rather than cut a digit. In the third, --out stands before --frame, which pins that the numbering does not depend on the order in which the options are typed.

A plain name needs a separate check, because there is no list of names to compare. With three frames and `last.png`, `captureSequence` must report that the name is not a pattern, since only the last frame goes to that file. I keep this outside the table so that the helper can insist on a pattern for every row it handles.

For the size, the table compares `options.size` with the expected picture, but rendering asks `captureSize`. That function returns the given size, or the program's own window when the size is zero. I add the same comparison on its result to the loop, so each existing row now pins both the stored size and the rendered one. For `--size 1920x1080` both must be 1920 by 1080.

I also add rows for surface_grid_mt and surface_grid_gray without --size, both 640 by 480. The expected numbers stay written out in the table, because reading them from the catalogue alone would accept a wrong window size there without complaint. surface_grid_mt is the interesting one of the two, since its render buffers are 656 by 496, and that margin must not show up as the default picture size.

`captureSize` has a second branch that a parsed line probably never reaches, because the parser already fills in the default size. Options built directly in code leave the size at zero and do depend on it. I therefore go through `programCatalogue()` and check that a zero size gives the window of each program, and that a line naming only that program leads to the same size. If the two ever differed, the same capture would depend on how its options were built.

The measuring test gets the remaining output rule. The options describe an empty `out` as no picture, which is what --csv on its own asks for. For `surface_grid --csv r.csv` the new check expects `csv` to be `r.csv` and `out` to be empty. With `--out a.png` added, the picture name has to come back. A parser that always filled in `surface_grid.png` would fail the first of these, and one that dropped the picture whenever --csv is present would fail the second.

In the same test, the line with `f/%03d.png` already shows that parsing leaves the pattern unexpanded. I extend it by one expectation: with no --frames given, the count is one, and the only name is `f/000.png`. The two facts belong next to each other, because the stored option is the pattern and the file on disk is the expanded name.

Everything here relies on functions that the capture headers already declare, so no other file has to change, and the existing expectations stay as they are. I leave out the exact wording of usage errors, because that is a different subject from what a valid line produces. The opening comment of the file does need to grow, since it lists what the tests cover and the picture size and file names now belong on that list.

@@ -1,5 +1,5 @@
 // surface_capture's command line, parsed: valid lines, measuring options, sizes, threads and
-// sequence patterns.
+// sequence patterns, and the picture size and file names that a parsed line leads to.
 #include "capture_support.h"
 
 namespace {
@@ -11,6 +11,16 @@
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "surface_capture");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The names the pictures of a parsed line go to, frame after frame: what --out, --frame and
+// --frames give together. Only for a line whose --out is a sequence pattern.
+std::vector<std::string> sequenceNames(const CommandLine& line) {
+    const SequencePattern pattern = captureSequence(line.options);
+    EXPECT_TRUE(pattern.isPattern) << line.options.out;
+    std::vector<std::string> names;
+    for (int k = 0; k < line.options.frames; ++k) names.push_back(sequenceFileName(pattern, k));
+    return names;
 }
 
 TEST(ParseCommandLine, ValidLines) {
@@ -79,6 +89,8 @@
     } cases[] = {
         {{"surface_grid"}, {640, 480}, defaultCaptureThreads()},
         {{"surface_brute"}, {160, 120}, defaultCaptureThreads()},
+        {{"surface_grid_mt"}, {640, 480}, defaultCaptureThreads()},
+        {{"surface_grid_gray"}, {640, 480}, defaultCaptureThreads()},
         {{"surface_grid", "--size", "1920x1080", "--threads", "3"}, {1920, 1080}, 3},
         {{"surface_grid_mt", "--size=64x48", "--threads=1"}, {64, 48}, 1},
         {{"--threads", "256", "surface_grid_gray", "--size", "7680x4320"}, {7680, 4320}, 256},
@@ -96,6 +108,25 @@
         EXPECT_EQ(line.options.size.width, c.size.width);
         EXPECT_EQ(line.options.size.height, c.size.height);
         EXPECT_EQ(line.options.threads, c.threads);
+        // The size the capture renders, which it asks captureSize for.
+        const PictureSize rendered = captureSize(line.options);
+        EXPECT_EQ(rendered.width, c.size.width);
+        EXPECT_EQ(rendered.height, c.size.height);
+    }
+    // Options filled without a command line leave the size at zero, and captureSize then gives the
+    // program's own window. A line that names only the program has to lead to the same size.
+    for (const ProgramInfo& info : programCatalogue()) {
+        SCOPED_TRACE(info.name);
+        CaptureOptions unsized;
+        unsized.program = info.program;
+        const PictureSize own = captureSize(unsized);
+        EXPECT_EQ(own.width, info.width);
+        EXPECT_EQ(own.height, info.height);
+        const CommandLine line = parse({info.name});
+        ASSERT_EQ(line.outcome, OptionsOutcome::run) << line.text;
+        const PictureSize rendered = captureSize(line.options);
+        EXPECT_EQ(rendered.width, own.width);
+        EXPECT_EQ(rendered.height, own.height);
     }
 }
 
@@ -186,6 +217,43 @@
     }
 }
 
+// Three options decide the names together: --out gives the pattern, --frame the number %f starts
+// at, and --frames how many names there are.
+TEST(ParseCommandLine, SequenceNamesTheFramesOfTheLine) {
+    const struct {
+        std::vector<const char*> arguments;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Without --frame, %f starts at the program's own first frame; %d starts at 0 regardless.
+        {{"surface_grid", "--frames", "2", "--out", "f_%f.png"}, {"f_600.png", "f_601.png"}},
+        {{"surface_grid", "--frames", "2", "--out", "f_%d.png"}, {"f_0.png", "f_1.png"}},
+        // The same line but for the letter.
+        {{"surface_grid", "--frame", "700", "--frames", "3", "--out", "f_%04f.png"},
+         {"f_0700.png", "f_0701.png", "f_0702.png"}},
+        {{"surface_grid", "--frame", "700", "--frames", "3", "--out", "f_%04d.png"},
+         {"f_0000.png", "f_0001.png", "f_0002.png"}},
+        // A fraction stays in every name.
+        {{"surface_grid_mt", "--frame", "668.5", "--frames", "2", "--out", "clip/%04f.png"},
+         {"clip/0668.5.png", "clip/0669.5.png"}},
+        // The number outgrows its width within the sequence.
+        {{"surface_grid_gray", "--frame", "99", "--frames", "2", "--out", "f_%02f.png"}, {"f_99.png", "f_100.png"}},
+        // --out is read before the frame it is numbered from.
+        {{"--out=f_%03f.png", "--frames=2", "surface_grid_gray", "--frame=41"}, {"f_041.png", "f_042.png"}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const char* argument : c.arguments) text += std::string(argument) + " ";
+        SCOPED_TRACE(text);
+        const CommandLine line = parse(c.arguments);
+        ASSERT_EQ(line.outcome, OptionsOutcome::run) << line.text;
+        EXPECT_EQ(sequenceNames(line), c.names);
+    }
+    // A plain name takes the last frame alone, however many are rendered.
+    const CommandLine plain = parse({"surface_grid", "--frames", "3", "--out", "last.png"});
+    ASSERT_EQ(plain.outcome, OptionsOutcome::run) << plain.text;
+    EXPECT_FALSE(captureSequence(plain.options).isPattern);
+}
+
 TEST(ParseCommandLine, MeasuringOptions) {
     const CommandLine plain = parse({"surface_grid"});
     ASSERT_EQ(plain.outcome, OptionsOutcome::run);
@@ -217,6 +285,20 @@
     EXPECT_EQ(line.options.csv, "r.csv");
     // The pattern is kept as typed; parsing the line does not expand it.
     EXPECT_EQ(line.options.out, "f/%03d.png");
+    // The file it leads to has the number filled in: one frame, counted from 0.
+    EXPECT_EQ(sequenceNames(line), (std::vector<std::string>{"f/000.png"}));
+
+    // --csv without --out asks for the table alone, so no picture is named by default; giving
+    // --out as well brings the picture back.
+    const CommandLine table = parse({"surface_grid", "--csv", "r.csv"});
+    ASSERT_EQ(table.outcome, OptionsOutcome::run) << table.text;
+    EXPECT_EQ(table.options.csv, "r.csv");
+    EXPECT_EQ(table.options.out, "");
+    const CommandLine pictured = parse({"surface_grid", "--csv", "r.csv", "--out", "a.png"});
+    ASSERT_EQ(pictured.outcome, OptionsOutcome::run) << pictured.text;
+    EXPECT_EQ(pictured.options.csv, "r.csv");
+    EXPECT_EQ(pictured.options.out, "a.png");
+
     // A repeated option is an error, not a case of the last one winning, even when the first value
     // is all -1.
     const CommandLine twice = parse({"surface_grid_gray", "--thresholds", "-1,-1,-1", "--thresholds", "9,8,7"});
